The demo menu seeding writes its tables to the database without checking that they fit together. A mistyped parent, program or granted folder, or an unknown program in the usage history, therefore goes unnoticed by the seeding and can surface later as a missing menu entry.

Seeding should verify these references, and that each entry without a program has a name, before it writes its first row. A parent should have to be a folder listed before its children. On a mismatch it should stop with a std::logic_error naming the ids concerned. With the present tables the seeded rows must stay the same.

The demo data consists of constant tables that refer to each other by id. A node's parentId must be the menuId of a folder in the same list, testFolder has to be a menuId of the "P" tree, and the usage history names programs by pgmId. These rules exist as comments or are simply implied. seed() starts straight away with seedPrograms(db), so nothing compares the ids before rows are written.

The consequence is a quiet failure. Suppose somebody changes testFolder to "P90" by mistake. The present seed() binds that text together with "TESTER" and issues the INSERT into VRN_MENUAUTH. Unless the schema has a foreign key there, which I still have to check, the row goes in, and the test user lacks the development folder with no hint as to why. The cause is one character in this source, but the symptom appears in a menu somewhere else.

The usage history behaves the same way. If "PS02010" became "PS0201" in the list inside seedRecent, the present loop would insert it with SEQNO 2 like any other program. After the change the same typo ends the seeding with "Demo menus: the history names the unknown program PS0201". The "P90" example ends it with "Demo menus: the grant on P90 names no top-level entry of the menu P". Both messages give the text to search for in the tables.

I want the check to run as the first statement of seed(), ahead of seedPrograms(db). The header comment says that the INSERTs open no transaction and that the caller has to supply one. If I checked each row just before its own INSERT, a caller without a transaction would be left with half of the demo data. Checking everything up front means that a broken table leaves no row behind, whatever the caller does about transactions.

A compile-time check would be nicer still, but it does not suit these tables. The nodes and the granted ids sit in QList and QStringList members, so the menus array cannot simply become constexpr. Turning them into plain arrays would reshape the data for the sake of the check. The tables are tiny, so walking them once per seeding costs next to nothing, and linear searches in a QStringList are good enough.

For each tree I walk the nodes in order and collect the folders met so far. A non-blank parentId has to be among them. This is slightly stricter than the present comment on parentId, which asks only for a folder in the same list, so that comment has to say "earlier" now. The stricter rule is worth it, because one pass then also excludes an entry that is its own parent and two folders that contain each other. It also matches how the trees are meant to be read, with a folder above its contents.

What counts as a folder follows from the description of a node: an entry without a pgmId is a folder, except that the name "-" marks a separator. A separator therefore never enters the folder list, and an entry placed under one is rejected. A program entry does not enter it either. An entry with neither a program nor a name would be a blank line in the menu, so I reject that too. An entry with a pgmId must match a row of the programs table.

Grants are checked against the top-level entries of the tree that was just walked. The header comment describes them as grants on top-level folders, so an id that exists deeper in the tree is still a mistake. testFolder is granted by seed() under the kind 'P', so I add it to the ids to be checked when the tree is "P", and it goes through the same rule. Its comment should then say top-level entry instead of just menuId. The value "P900" is meant to pass unchanged.

The history list is currently local to seedRecent, where a check running earlier cannot reach it. I move it next to the other tables as recentPrograms, with a small struct in place of the std::pair. The values and their order remain: "PS05190" at 26 hours back and "PS02010" at 1 hour back. The loop still unpacks pgmId and offset and counts seqNo from 1, so SEQNO 1 is still "PS05190" and SEQNO 2 is still "PS02010".

For the error type I choose std::logic_error. Database::exec reports trouble with vrn::Exception, but that carries the text of the database driver, and here the database has done nothing wrong. A contradiction between constants in the source is a programming mistake, which is what the standard type expresses. The header comment should mention it, because a caller of seed() can now meet a second kind of exception. Whether a caller catches only vrn::Exception still has to be checked. If it does, the mistake would end the program loudly, which I consider acceptable for demo data. Database::inTransaction lets a failure travel on, so it should not hide this one.

All the conditions go through one small helper, require, which throws when its first argument is false and puts the same prefix before each message. The message strings are built even when the condition holds. For a handful of entries that does not matter, and it keeps each rule readable as one statement next to the data that it concerns.

A test can reach this only through DemoMenus::seed, since the tables are constants in an unnamed namespace. It should pin down that seeding empty tables does not throw, that the history of CASHIER1 is "PS05190" followed by "PS02010", and that TESTER holds the grant on "P900" in company 10. Any test that seeds the demo data then guards the tables as well, because a later typo in a reference makes it fail with the ids in the message. The failing cases themselves can be tried by hand, by misspelling an id for a moment.

@@ -4,7 +4,8 @@
  * parent's id and a running sort number. Companies 10 and 11 receive the same trees, followed by
  * grants on top-level folders and a short usage history for one user. The INSERTs neither look for
  * existing rows nor open a transaction, so the caller has to begin with empty tables and supply
- * the transaction.
+ * the transaction. The references between the tables are checked before the first INSERT; a broken
+ * one throws std::logic_error with the ids concerned.
  */
 #include "DemoMenus.h"
 
@@ -15,6 +16,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <stdexcept>
 
 namespace vrn::appserver {
 
@@ -57,7 +60,7 @@
 struct DemoMenuNode
 {
     const char *menuId;
-    // Blank for a top-level entry, otherwise the menuId of a folder in the same nodes list.
+    // Blank for a top-level entry, otherwise the menuId of a folder earlier in the same nodes list.
     const char *parentId;
     const char *pgmId;
     const char *menuNm;
@@ -125,13 +128,83 @@
 
 // The development folder of company 10 is for its test user only.
 const char *const testUser = "TESTER";
-// Has to remain a menuId of the "P" tree, since seed() writes the grant under that kind.
+// Has to remain a top-level entry of the "P" tree, since seed() writes the grant under that kind.
 const char *const testFolder = "P900";
+
+struct DemoRecent
+{
+    const char *pgmId;
+    // Seconds from now, negative for the past.
+    qint64 offset;
+};
+
+// Used 26 hours and 1 hour ago. The older use comes first, so SEQNO 1 is PS05190 and 2 is PS02010.
+const DemoRecent recentPrograms[] = {{"PS05190", -26 * 3600}, {"PS02010", -3600}};
 
 // The Korean literals are decoded as UTF-8, so this source must be stored in that encoding.
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Throws when a rule of the tables above does not hold; the message names the ids concerned.
+void require(bool holds, const QString &message)
+{
+    if (!holds)
+        throw std::logic_error("Demo menus: " + message.toStdString());
+}
+
+bool isProgram(const QString &pgmId)
+{
+    for (const DemoProgram &p : programs) {
+        if (pgmId == text(p.pgmId))
+            return true;
+    }
+    return false;
+}
+
+// Walks the tree in its own order, so a folder has to come before its entries. That also rules out
+// folders that contain each other.
+void checkMenu(const DemoMenu &menu)
+{
+    const QString menuGb = text(menu.menuGb);
+    QStringList folders;
+    QStringList topLevel;
+    for (const DemoMenuNode &n : menu.nodes) {
+        const QString menuId = text(n.menuId);
+        const QString parentId = text(n.parentId);
+        const QString pgmId = text(n.pgmId);
+        const QString menuNm = text(n.menuNm);
+        require(parentId.isEmpty() || folders.contains(parentId),
+                QStringLiteral("the parent %1 of %2 is no folder listed before it").arg(parentId, menuId));
+        if (pgmId.isEmpty()) {
+            require(!menuNm.isEmpty(), QStringLiteral("%1 has neither a program nor a name").arg(menuId));
+            // A separator cannot hold entries.
+            if (menuNm != QLatin1String("-"))
+                folders.append(menuId);
+        } else {
+            require(isProgram(pgmId), QStringLiteral("%1 opens the unknown program %2").arg(menuId, pgmId));
+        }
+        if (parentId.isEmpty())
+            topLevel.append(menuId);
+    }
+    QStringList granted = menu.grantedToKind;
+    if (menuGb == QLatin1String("P"))
+        granted.append(text(testFolder));
+    for (const QString &menuId : granted) {
+        require(topLevel.contains(menuId),
+                QStringLiteral("the grant on %1 names no top-level entry of the menu %2").arg(menuId, menuGb));
+    }
+}
+
+void checkTables()
+{
+    for (const DemoMenu &menu : menus)
+        checkMenu(menu);
+    for (const DemoRecent &r : recentPrograms) {
+        const QString pgmId = text(r.pgmId);
+        require(isProgram(pgmId), QStringLiteral("the history names the unknown program %1").arg(pgmId));
+    }
 }
 
 // Writes one catalogue row per program, then one row per enabled button. A program with an empty
@@ -186,11 +259,8 @@
 void seedRecent(QSqlDatabase &db)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    // Offsets are in seconds, 26 hours and 1 hour back. The older use comes first, so SEQNO 1 is
-    // PS05190 and 2 is PS02010.
-    const std::pair<const char *, qint64> recent[] = {{"PS05190", -26 * 3600}, {"PS02010", -3600}};
     int seqNo = 0;
-    for (const auto &[pgmId, offset] : recent) {
+    for (const auto &[pgmId, offset] : recentPrograms) {
         Database::exec(db, QStringLiteral(
             "INSERT INTO VRN_RECENTPGM (COMPCD, USERID, PGMGB, PGMID, SEQNO, USEDT, UPDATEID)"
             " VALUES ('10', 'CASHIER1', 'P', ?, ?, ?, 'CASHIER1')"),
@@ -202,6 +272,8 @@
 
 void DemoMenus::seed(QSqlDatabase &db)
 {
+    // Comes first, so that a broken table leaves no rows behind even without a transaction.
+    checkTables();
     seedPrograms(db);
     for (const char *compCd : {"10", "11"})
         seedMenus(db, text(compCd));
